The performance block tests cover object blocks with one instance at most, and the "Global" block only with the same object given twice. A layout mistake that starts at the second instance, or a "Global" block with its objects in the wrong order, would pass unnoticed, although readers step through these blocks by the lengths stored in them. Please extend the tests to blocks with several instances, including a mix of 64-bit and 32-bit counters, to bad values in a later instance, and to different objects in "Global". Expected positions should still be written as plain numbers.

The performance tests state their expectations as plain offsets, so that a layout change fails even if the builder and the reader change together. I want to keep that principle. What is missing is the repeated part of the layout. An object block holds a sequence of instances, and the "Global" block holds a sequence of objects. The present inputs never contain a second, different element in either sequence.

The 64-bit test shows the gap. It ends with `EXPECT_EQ(block.size(), counters_start + 32)`, so the block stops right after its only counter block. Its values run up to byte 32 of that counter block, which is already a multiple of 8. The test therefore says nothing about what happens when a 32-bit value comes last and another instance has to follow at an aligned position.

The refusal checks have the same limit. The value `0x100000000ull` is refused and `0xFFFFFFFFull` is accepted, but in both cases the value belongs to the only instance, "A". A builder that validated just the first instance would satisfy both checks and could still write a block with a bad second instance.

For "Global", the present size check is `104u + 2 * object.size()`. Both objects have the same size because they are the same object, so swapping them could not be noticed. The total alone also does not show that the bytes behind the header are those of the object. The interface promises the order given, and that promise deserves a test with two objects that differ.

I could compute the position of every later instance by hand and read each structure there, as the single-instance tests do. That would repeat many `ReadStruct` calls, and it would not show that the stored lengths lead from one instance to the next. The reports read this data, and the layout describes it as a chain of lengths, so the tests should follow the same chain.

I therefore add a small walker, `WalkInstances`. It starts at `DefinitionLength`, reads an instance definition, finds the counter block `ByteLength` bytes later, and continues after the counter block by that block's own `ByteLength`. It records where each instance and its counter block start, and it copies the name. When the walk is over, the position must equal the size of the block, so leftover or missing bytes fail.

A walk alone would be too weak, because a builder that stored consistent but wrong lengths would still lead it through the block. For that reason the tests compare the recorded positions with written numbers. The stored lengths and the documented layout are then both checked, and the opening comment has to say so, since it currently describes only the plain numbers.

The walker must not read outside the block when the builder is wrong. `ReadStruct` already refuses a structure that does not fit. For the name, I require that `NameOffset` plus `NameLength` stays within the definition's `ByteLength`, with the sum formed in `size_t` so that it does not wrap in 32 bits. The counter block behind the definition is read before the name is copied, which shows that the name lies inside the block too. These are fatal assertions, so the callers wrap the walk in `ASSERT_NO_FATAL_FAILURE`.

The first new case uses two 32-bit counters and the instances "A", "BCDE" and "FGH". The definitions start at 144. The name "A" with its NUL takes 4 bytes, so the definition is padded from 28 to 32, while "BCDE" needs 34 and is padded to 40. "FGH" fills 32 exactly. Each counter block takes 16 bytes. The instances therefore start at 144, 192 and 248, their counter blocks at 176, 232 and 280, and the block ends at 296.

These names catch a plausible mistake. Suppose the builder advanced by the first instance's 48 bytes every time. The present tests would pass, since they have no second instance. In the new case the third instance would start at 240, or the stored lengths would lead somewhere else, and the comparison with 248 or the walk itself would fail. The values 1 to 6 are all different, so values repeated from another instance would fail as well.

The second case uses counter sizes 8 and 4. The 64-bit value lies at 8, the 32-bit one at 16, and the values end at 20, so the counter block is padded to 24. The first instance takes 32 plus 24 bytes from 144, and the second starts at 200. Its name is "BCDE", so its counter block starts at 240 and its 64-bit value at 248, a multiple of 8. Without the padding, the second instance would start at 196. I use values above 32 bits again, so a truncated one would be noticed in the second instance too.

For the refusals, I put a valid instance "A" in front of a faulty "B". In one check "B" has two values for one counter, and in the other its value is `0x100000000ull`. Both must give false. I do not check what the output vector holds after a refusal, because the interface does not promise anything about it.

For "Global", I pass the object with index 1064 first and the one with index 1000 second. The first is 144 bytes and the second 248. I walk from `HeaderLength` by each `TotalByteLength` and compare the title index, the length and the bytes after the 64-byte object header. The header contains time fields, and the interface says that the time fields come from the clock. That probably refers to the outer header only, but I leave those bytes out rather than depend on it.

I also list the instance names in ascending order, because the interface does not say whether instances keep the order in which they are given, and the test should not settle that. The new code uses `std::vector` in a struct and in signatures, so I include `<vector>` directly. The builder and the layout stay as they are: the expected numbers follow from the documented padding, and the existing checks remain in place.

@@ -3,7 +3,8 @@
  * them byte by byte. The expected offsets are written as plain numbers: a 64-byte object header,
  * 40 bytes per counter definition, then for each instance a 24-byte definition with its name and a
  * counter block, both padded to 8. A change to the layout therefore fails here even if builder and
- * reader change together.
+ * reader change together. Blocks of several instances or objects are also walked by the lengths
+ * they state, as a reader does it, and what the walk finds is compared with plain numbers too.
  */
 #include "platform/perf/perf_block.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/perf/perf_layout.h"
 
@@ -19,6 +21,53 @@
 
 // Sizes of N 32-bit counters.
 std::vector<DWORD> Narrow(size_t n) { return std::vector<DWORD>(n, perf::kPerfCounterSize32); }
+
+// The UTF-16 units of the ASCII text, with the NUL.
+std::vector<WCHAR> Utf16(const std::string& ascii) {
+  std::vector<WCHAR> units(ascii.begin(), ascii.end());
+  units.push_back(0);
+  return units;
+}
+
+// One instance as a reader finds it; both positions count from the object's start.
+struct WalkedInstance {
+  size_t start = 0;         // its PERF_INSTANCE_DEFINITION
+  size_t counters = 0;      // its PERF_COUNTER_BLOCK
+  std::vector<WCHAR> name;  // including the NUL
+};
+
+// Walks the object BLOCK by the lengths it states. Fails when a structure or a name lies outside
+// its place or the last instance does not end the block.
+void WalkInstances(const std::vector<BYTE>& block, std::vector<WalkedInstance>* instances) {
+  perf::PERF_OBJECT_TYPE object;
+  ASSERT_TRUE(perf::ReadStruct(block.data(), block.size(), 0, &object));
+  size_t at = object.DefinitionLength;
+  for (LONG i = 0; i < object.NumInstances; ++i) {
+    perf::PERF_INSTANCE_DEFINITION definition;
+    ASSERT_TRUE(perf::ReadStruct(block.data(), block.size(), at, &definition)) << i;
+    ASSERT_LE(size_t{definition.NameOffset} + definition.NameLength, definition.ByteLength) << i;
+    WalkedInstance instance;
+    instance.start = at;
+    instance.counters = at + definition.ByteLength;
+    // Read before the name is copied: it shows that the whole definition is inside the block.
+    perf::PERF_COUNTER_BLOCK counters;
+    ASSERT_TRUE(perf::ReadStruct(block.data(), block.size(), instance.counters, &counters)) << i;
+    instance.name.resize(definition.NameLength / sizeof(WCHAR));
+    std::memcpy(instance.name.data(), block.data() + at + definition.NameOffset,
+                instance.name.size() * sizeof(WCHAR));
+    instances->push_back(instance);
+    at = instance.counters + counters.ByteLength;
+  }
+  EXPECT_EQ(at, block.size());
+}
+
+// The value OFFSET bytes after the start of INSTANCE's counter block.
+template <class T>
+T ValueAt(const std::vector<BYTE>& block, const WalkedInstance& instance, size_t offset) {
+  T value = 0;
+  EXPECT_TRUE(perf::ReadStruct(block.data(), block.size(), instance.counters + offset, &value));
+  return value;
+}
 
 TEST(PerfBlockTest, CounterTableListsNamesInIndexOrder) {
   // The objects are passed with the higher index first, so the result shows that the builder sorts
@@ -70,6 +119,31 @@
   EXPECT_EQ(second.CounterSize, 4u);
 }
 
+TEST(PerfBlockTest, InstancesFollowOneAnother) {
+  // With their NULs the names take 4, 10 and 8 bytes, so the definitions are padded from 28 to 32
+  // and from 34 to 40, and the third fills its 32 exactly. Each counter block takes 16.
+  std::vector<BYTE> block;
+  ASSERT_TRUE(BuildObjectBlock(
+      1000, Narrow(2), {{"A", {1, 2}}, {"BCDE", {3, 4}}, {"FGH", {5, 6}}}, &block));
+  ASSERT_TRUE(IsWellFormedObjectBlock(block));
+  std::vector<WalkedInstance> instances;
+  ASSERT_NO_FATAL_FAILURE(WalkInstances(block, &instances));
+  ASSERT_EQ(instances.size(), 3u);
+  struct Expected {
+    const char* name;
+    size_t start;
+    size_t counters;
+  } expected[] = {{"A", 144, 176}, {"BCDE", 192, 232}, {"FGH", 248, 280}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(instances[i].name, Utf16(expected[i].name)) << i;
+    EXPECT_EQ(instances[i].start, expected[i].start) << i;
+    EXPECT_EQ(instances[i].counters, expected[i].counters) << i;
+    EXPECT_EQ(ValueAt<DWORD>(block, instances[i], 4), 2 * i + 1) << i;
+    EXPECT_EQ(ValueAt<DWORD>(block, instances[i], 8), 2 * i + 2) << i;
+  }
+  EXPECT_EQ(block.size(), 296u);
+}
+
 TEST(PerfBlockTest, SixtyFourBitCountersAreWholeAndAligned) {
   // A 32-bit counter between two 64-bit ones: each value at a multiple of its size.
   std::vector<BYTE> block;
@@ -108,6 +182,21 @@
   EXPECT_EQ(second, 7u);
   EXPECT_EQ(third, ~0ull);
   EXPECT_EQ(block.size(), counters_start + 32);
+
+  // With the 32-bit counter last the values end at 20. The counter block is padded to 24, so the
+  // next instance starts at 200 and its 64-bit value lies at 248, a multiple of 8 again.
+  std::vector<BYTE> mixed;
+  ASSERT_TRUE(
+      BuildObjectBlock(1000, {8, 4}, {{"A", {big, 7}}, {"BCDE", {big + 1, 8}}}, &mixed));
+  std::vector<WalkedInstance> instances;
+  ASSERT_NO_FATAL_FAILURE(WalkInstances(mixed, &instances));
+  ASSERT_EQ(instances.size(), 2u);
+  EXPECT_EQ(instances[1].start, 200u);
+  EXPECT_EQ(instances[1].counters, 240u);
+  EXPECT_EQ(ValueAt<ULONGLONG>(mixed, instances[0], 8), big);
+  EXPECT_EQ(ValueAt<DWORD>(mixed, instances[0], 16), 7u);
+  EXPECT_EQ(ValueAt<ULONGLONG>(mixed, instances[1], 8), big + 1);
+  EXPECT_EQ(ValueAt<DWORD>(mixed, instances[1], 16), 8u);
 }
 
 TEST(PerfBlockTest, RejectsMismatchedInstances) {
@@ -120,6 +209,9 @@
   EXPECT_FALSE(BuildObjectBlock(1000, Narrow(1), {{"A", {0x100000000ull}}}, &block));
   // The largest value a 32-bit counter holds is still accepted.
   EXPECT_TRUE(BuildObjectBlock(1000, Narrow(1), {{"A", {0xFFFFFFFFull}}}, &block));
+  // A faulty instance is refused behind a good one too.
+  EXPECT_FALSE(BuildObjectBlock(1000, Narrow(1), {{"A", {1}}, {"B", {1, 2}}}, &block));
+  EXPECT_FALSE(BuildObjectBlock(1000, Narrow(1), {{"A", {1}}, {"B", {0x100000000ull}}}, &block));
   // Only 4 and 8 are counter sizes.
   EXPECT_FALSE(BuildObjectBlock(1000, {2}, {{"A", {1}}}, &block));
   // There is no instance to object to, so the size alone must cause the refusal.
@@ -151,6 +243,29 @@
   EXPECT_EQ(global.size(), 104u + 2 * object.size());
 }
 
+TEST(PerfBlockTest, GlobalHoldsObjectsInTheOrderGiven) {
+  // Two objects of different sizes, the higher index first: the order given is kept, not sorted.
+  std::vector<BYTE> disk, quotas;
+  ASSERT_TRUE(BuildObjectBlock(1064, Narrow(1), {{"C", {1}}}, &disk));
+  ASSERT_TRUE(BuildObjectBlock(1000, Narrow(2), {{"A", {2, 3}}, {"BCDE", {4, 5}}}, &quotas));
+  std::vector<BYTE> global = BuildGlobalBlock("STORE1", {&disk, &quotas});
+  perf::PERF_DATA_BLOCK header;
+  ASSERT_TRUE(perf::ReadStruct(global.data(), global.size(), 0, &header));
+  size_t at = header.HeaderLength;
+  for (const std::vector<BYTE>* object : {&disk, &quotas}) {
+    perf::PERF_OBJECT_TYPE found;
+    ASSERT_TRUE(perf::ReadStruct(global.data(), global.size(), at, &found));
+    EXPECT_EQ(found.ObjectNameTitleIndex, object == &disk ? 1064u : 1000u);
+    ASSERT_EQ(found.TotalByteLength, object->size());
+    ASSERT_LE(object->size(), global.size() - at);
+    // The definitions and instances behind the 64-byte object header, byte by byte.
+    EXPECT_EQ(std::memcmp(global.data() + at + 64, object->data() + 64, object->size() - 64), 0);
+    at += found.TotalByteLength;
+  }
+  EXPECT_EQ(at, global.size());
+  EXPECT_EQ(global.size(), 104u + 144u + 248u);
+}
+
 TEST(PerfBlockTest, InstanceNamesAreUtf16OfTheirCharacters) {
   // "Zoë" in UTF-8, then a Windows-1252 "é" and a character beyond the BMP.
   std::vector<BYTE> block;
